The nearest-colour queries read palette indices as if they were colours. GetNearestColor and GetNearestPaletteIndex take a COLORREF of the platform's PALETTEINDEX form, 0x01000000 | index, for a very dark red instead of the palette entry it names. GetNearestPaletteIndex also matches against entries flagged PC_EXPLICIT, whose bytes hold a hardware index. Programs that look up their own palette entries therefore get wrong answers.

Both queries should honour a palette index, and the search should pass over PC_EXPLICIT entries. Where no colour can be found, the answer should be CLR_INVALID. Other COLORREF values keep their present meaning.

A COLORREF is not always a colour. On the platform its high byte says how to read the rest, and a high byte of 1 makes the low word an index into a logical palette. Neither query looks at that byte today. GetNearestPaletteIndex takes the value apart with GetRValue, GetGValue and GetBValue, and GetNearestColor either passes it through RgbOf or masks it with 0x00FFFFFF. In both cases the index ends up as the red and green bytes of a colour nobody asked for.

The same confusion exists on the palette side. An entry with PC_EXPLICIT in peFlags holds a hardware palette index in its low word, as the comment on that flag in the GDI header says. The loop in GetNearestPaletteIndex compares peRed, peGreen and peBlue of each entry without checking peFlags, so such an entry competes as a dark colour and can win.

Take a palette with red at 0, green at 1 and blue at 2, and the value 0x01000002. GetNearestPaletteIndex now sees r = 2, g = 0, b = 0. The squared distance to red is 253 * 253 = 64009, and to green and blue it is 4 + 65025 = 65029, so the answer is 0, although the caller named entry 2. With the palette selected into a display DC, GetNearestColor returns 0x00000002, which is nearly black. The right answers are index 2 and 0x00FF0000, which is blue as a COLORREF.

For the flag, take entry 0 as {7, 0, 0, PC_EXPLICIT} and entry 1 as {40, 40, 40, 0}, and ask for black. The distances are 49 and 4800, so index 0 wins today, although its 7 is a hardware index and not a shade of red. Once flagged entries are passed over, the answer is 1.

I want one small set of helpers that both queries share, so that they cannot disagree about what an index is. NamesEntry recognises the form by the high byte, HoldsColour checks the flag, and NamedEntry finds the entry or returns null. PlainColour then turns any COLORREF into an ordinary 0x00BBGGRR value. They belong next to EntriesFrom in the unnamed namespace, because no other file needs them.

In GetNearestPaletteIndex a named entry is answered directly with its own index. I could resolve it to its colour and run the search, but ties go to the lowest index there. A palette with the same blue at 2 and 5 would then answer 2 for a caller who named 5. The caller has already chosen the entry, so returning 5 is the only sensible result.

GetNearestColor resolves the index in the palette held in dc->state.palette and then carries on as before. If the DC has pixel memory, the resolved colour still goes through RawFromRgb and RgbFromRaw, so a bitmap of few colours reports the one it can really hold. SelectPalette already dereferences the current palette without a check when it replaces it, so the state always carries one. Selecting a palette thus gains a visible effect on this query, and the comment in SelectPalette should say so. Realizing stays a no-op, because the index refers to the logical palette and not to a system one.

The palette-relative RGB form, with a high byte of 2, is tempting to handle as well by matching it to the nearest palette entry. I leave it as a plain colour. That match makes sense where a hardware palette limits what can be shown, and this display has none. Its three low bytes are real colour bytes, so the present answer for it is already reasonable. Every other high byte likewise keeps its present reading.

An index can name nothing usable, either because it is past the end of the palette or because the entry is flagged PC_EXPLICIT. I considered falling back to black or to entry 0, but a caller could not tell that from a real result. Both functions already return CLR_INVALID for a bad handle, so the same value fits here. PlainColour can use it as its failure value safely, since every successful result has a zero high byte. Even the input 0xFFFFFFFF comes out as 0x00FFFFFF.

The search has a similar corner: a palette whose entries are all flagged. With best starting at 0 it would return an entry that has no colour. I start best at CLR_INVALID instead. The largest possible squared distance is 3 * 65025 = 195075, well below INT32_MAX, so the first entry that holds a colour always replaces it. For a palette with at least one unflagged entry, the starting value never reaches the caller.

Another option for flagged entries is to look their index up among the 20 static colours. That would invent a hardware palette the display does not have, and the order of the static colours need not match any hardware slot. Passing over the entry is the honest reading. The flag itself is left untouched in the palette, because only the two queries interpret it.

One limit remains outside these queries. Painter converts colours with RgbOf, which drops the high byte, so the drawing calls probably still paint a palette index as its low bytes; I have to check whether pens, brushes or text colours resolve it earlier. A program can ask GetNearestColor first and draw with the result, which is a common way to use it. In a recording, the GetNearestColor line keeps its form and shows the value as passed, followed by the result, including a failed one.

Tests should pin the two examples above, the duplicate case with an index of 5, and an index equal to the palette size, which must give CLR_INVALID from both queries. They should also cover an index that names a flagged entry and a palette with nothing but flagged entries. For GetNearestColor, the same index should give different colours before and after SelectPalette. Finally, 0x02123456 on a display DC must still give 0x00123456, and a plain colour must still find the lowest of two equal entries.

@@ -1,7 +1,9 @@
 // Palettes as a true-colour display has them: CreatePalette, SelectPalette,
 // RealizePalette, the entries of a palette, and the nearest-colour queries. The
 // display has no hardware palette (no RC_PALETTE), so realizing maps no entry and
-// colours reach the pixels as given.
+// colours reach the pixels as given. The nearest-colour queries know the two places
+// where an index stands in for a colour: a COLORREF that names a palette entry
+// (0x01000000 | index) and a palette entry flagged PC_EXPLICIT.
 #include "gdi/palette.h"
 
 #include <algorithm>
@@ -34,6 +36,35 @@
   return static_cast<UINT>(std::min<size_t>(count, size - first));
 }
 
+// The high byte of a COLORREF tells how to read the rest. With this value the low word
+// is the index of an entry in a logical palette (the platform's PALETTEINDEX form).
+// Choice: the palette-relative RGB form (high byte 2) is read as a plain colour, as
+// there is no hardware palette that would limit it to the entries.
+constexpr DWORD kPaletteIndexForm = 0x01;
+
+bool NamesEntry(COLORREF color) { return (color >> 24) == kPaletteIndexForm; }
+
+// Whether an entry holds a colour: under PC_EXPLICIT it holds an index into the
+// hardware palette, which this display does not have.
+bool HoldsColour(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) == 0; }
+
+// The entry named by a colour of the palette index form; null when the palette has no
+// such entry or the entry holds no colour.
+const PALETTEENTRY* NamedEntry(const PaletteObj& palette, COLORREF color) {
+  const size_t index = LOWORD(color);
+  if (index >= palette.entries.size()) return nullptr;
+  const PALETTEENTRY& entry = palette.entries[index];
+  return HoldsColour(entry) ? &entry : nullptr;
+}
+
+// Any COLORREF as 0x00BBGGRR, palette indices looked up in `palette`; CLR_INVALID for
+// an index that names no colour.
+COLORREF PlainColour(const PaletteObj& palette, COLORREF color) {
+  if (!NamesEntry(color)) return color & 0x00FFFFFF;
+  const PALETTEENTRY* entry = NamedEntry(palette, color);
+  return entry ? RGB(entry->peRed, entry->peGreen, entry->peBlue) : CLR_INVALID;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -60,7 +91,8 @@
   PaletteObj* palette = LookupPalette(hPal);
   HPALETTE previous = nullptr;
   if (palette) {
-    // Foreground or background makes no difference without a hardware palette.
+    // Foreground or background makes no difference without a hardware palette. The
+    // selected palette does decide which colour a palette index names in GetNearestColor.
     PaletteObj* old = dc->state.palette;
     palette->selections++;
     old->selections--;
@@ -77,7 +109,8 @@
 UINT RealizePalette(HDC hdc) {
   DcObj* dc = LookupDc(hdc);
   if (!dc) return GDI_ERROR;
-  // No system palette to map entries into.
+  // No system palette to map entries into. Palette indices name entries of the logical
+  // palette, so GetNearestColor resolves them without this call.
   if (rec::Active(*dc)) rec::Line(*dc, "RealizePalette() -> 0");
   return 0;
 }
@@ -105,12 +138,16 @@
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   PaletteObj* palette = LookupPalette(h);
   if (!palette) return CLR_INVALID;
-  // The entry nearest in RGB distance; ties go to the lowest index.
+  // A palette index is its own answer, even when a lower entry has the same colour.
+  if (NamesEntry(color)) return NamedEntry(*palette, color) ? LOWORD(color) : CLR_INVALID;
+  // The entry nearest in RGB distance; ties go to the lowest index. Entries that hold
+  // no colour are passed over, and CLR_INVALID is left when there is no other.
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  UINT best = 0;
+  UINT best = CLR_INVALID;
   int bestDistance = INT32_MAX;
   for (size_t i = 0; i < palette->entries.size(); i++) {
     const PALETTEENTRY& e = palette->entries[i];
+    if (!HoldsColour(e)) continue;
     const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
@@ -124,11 +161,17 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   DcObj* dc = LookupDc(hdc);
   if (!dc) return CLR_INVALID;
-  // The colour a pixel drawn in `color` takes: as given on the true-colour display and
+  // A palette index stands for the colour of that entry in the DC's palette; without
+  // such a colour the query fails.
+  const COLORREF plain = PlainColour(*dc->state.palette, color);
+  // The colour a pixel drawn in `plain` takes: as given on the true-colour display and
   // on 24- and 32-bit bitmaps; the nearest one a bitmap of another format can hold.
   const Target* target = dc->target();
-  const COLORREF nearest =
-      target ? ColorRefOf(RgbFromRaw(*target->format, RawFromRgb(*target->format, RgbOf(color)))) : color & 0x00FFFFFF;
+  COLORREF nearest = plain;
+  if (target && plain != CLR_INVALID) {
+    const PixelFormat& format = *target->format;
+    nearest = ColorRefOf(RgbFromRaw(format, RawFromRgb(format, RgbOf(plain))));
+  }
   if (rec::Active(*dc)) rec::Line(*dc, "GetNearestColor(" + rec::Colour(color) + ") -> " + rec::Colour(nearest));
   return nearest;
 }
